A remotely configured ad level whose name analytics does not accept still joins the level list, although its event can't be sent. Leave such levels out when the configuration arrives, and report the bad name then, so that they don't take the turn of valid levels.

The loop in OnRemoteConfigUpdated looks only at the value of a dictionary entry. Any number makes its entry a level, and the name is copied without a check. That name later serves as the event name, and AnalyticsManager::validateParam answers false for a name with a blank, ':' or '.'. Such a level can therefore stand in the list although its event is refused. Collect probably still removes it from the list and sets its stored flag, so an impression is spent on nothing and a valid lower level has to wait for the next one.

I want to screen the names on delivery, next to the place where entries that are not numbers are already dropped. Checking in Collect instead would report the mistake only once a player passes the threshold, which may be late or not at all. I also prefer validateParam to a character test of my own, because the rule then stays the one that analytics defines, and its error on the Analytics channel tells the maker which kind of mistake to correct.

The order of the two conditions matters. IsUsable asks is_number first, so a text entry is dropped silently as it is today, even when its name has a blank. For a numeric entry with a bad name, the error comes with each delivery until the configuration is corrected. If every numeric entry has a bad name, the loop adds no level, which should leave an empty list rather than an unset one. The header comment that speaks of the numeric entries becomes slightly too broad and deserves a later update.

Take a dictionary with "Rev_20" at 20, "Rev 50" at 50 and "note" as text. The present loop accepts "Rev_20" and "Rev 50"; the new one accepts only "Rev_20" and reports "Rev 50". With "Depth_5" at 5 and "Depth_10" at 10, both versions accept both levels. A test should pin down that config() lacks the misnamed level and that the first impression past both thresholds sends "Rev_20".

@@ -31,6 +31,15 @@
 
 bool IsIOS() { return Engine::Application::Platform() == Engine::RuntimePlatform::IOS; }
 
+// A level needs a number as its threshold and a name that analytics accepts, because the name is
+// sent as the event name.
+bool IsUsable(const std::string& name, const Services::RemoteConfig::Dictionary& value)
+{
+    // The number is tested first: validateParam reports a bad name as an error, which an entry
+    // that is no level at all should not cause.
+    return value.is_number() && AnalyticsManager::validateParam(name);
+}
+
 } // namespace
 
 void RevenueLevelAnalytics::Init()
@@ -52,8 +61,10 @@
         return;
     std::vector<Level> levels;
     for (const auto& [name, value] : dictionary->items()) {
-        // Tested first because is_number_integer is also true for unsigned numbers. Entries that
-        // are not numbers are dropped.
+        // Entries that are not numbers, or whose event could not be sent, are dropped.
+        if (!IsUsable(name, value))
+            continue;
+        // Unsigned is tested first because is_number_integer is also true for unsigned numbers.
         if (value.is_number_unsigned())
             levels.emplace_back(name, static_cast<int64_t>(value.get<uint64_t>()));
         else if (value.is_number_integer())
